The output benchmark times each writer `--repeat` times but reports only the best run, as frames per second and as a ratio to ffmpeg. A ratio of 1.10 therefore looks the same whether the runs agreed closely or scattered by a fifth, so a reader cannot tell a real gain from noise. Besides the present table, which should stay as it is, the program should report the fastest, median and slowest time for our writer, for both ffmpeg commands and for decoding alone. It should also say whether the runs settle which side is faster.

The benchmark exists to answer one question: is our writer faster than ffmpeg for a given output, and by how much? Today `seconds` runs the work `repeat` times, keeps a running minimum in `best` and returns that single number. Every other time it measures is dropped inside the loop, so nothing later in the program can say how far the runs lay apart.

That loss matters because the table turns the minimum straight into a ratio. The loop at the end divides `n` by each stored time and prints `oursFps / ffmpegFps` with two decimals. Two decimals suggest a precision that the measurement may not have: file writing depends on the page cache and on whatever else the machine is doing, and the ffmpeg side also includes starting a process.

Take 60 frames and two runs a side. Suppose ours take 0.50 s and 0.60 s, and ffmpeg's take 0.55 s and 0.58 s. The present code keeps 0.50 and 0.55, prints 120.0 and 109.1 fps, and gives a ratio of 1.10. Our slower run was slower than both of ffmpeg's, yet nothing in the output hints at that.

With the new lines the first table shows the same 120.0, 109.1 and 1.10. Below it, our line reads 0.500, 0.550 and 0.600 with a spread of 20.0%, and ffmpeg's reads 0.550, 0.565 and 0.580 with a spread of 5.5%. The last column says "unclear", because our slowest run at 0.60 s does not come in under their fastest at 0.55 s.

A clear case should stay clear. If ours take 0.50 s and 0.52 s while ffmpeg takes 1.00 s and 1.10 s, the ratio is 2.00 and the new column says "faster", since 0.52 is below 1.00. The spreads are 4.0% and 10.0%, so the reader also sees that the gap is far larger than the scatter on either side.

The measuring function has to return more than a `double`. I replace it with `timeRuns`, which collects the times in a vector, sorts them and returns a small `Timing` with `best`, `median` and `worst`. The old name would be misleading for a function that no longer returns plain seconds. The clock still starts after `reset`, and a failed run still prints its message and ends the program.

I include the median because the two extremes alone hide an outlier. With five runs, one slow first run stretches the range a lot while the median stays close to the fastest, and the reader can recognise that pattern. For an even count I take the midpoint of the two middle values. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases.

For the judgement I compare ranges and do not use a percentage threshold. A fixed limit such as 5% would be a guess that fits one disk and not another, whereas the runs themselves show how much this machine scatters. A statistical test would claim too much for a default of two runs. "Faster" therefore means that our slowest run beat their fastest, "slower" means that our fastest run lost to their slowest, and anything else is "unclear".

This rule is deliberately cautious. More repeats can only widen a range, so a single disturbed run can turn "faster" into "unclear". I accept that, because the median and the spread sit on the same line and show why, and a wrong "faster" would be the more harmful mistake in a benchmark. Equal boundary values also count as touching, since both comparisons are strict.

A single run needs its own rule. With `--repeat 1` the fastest and slowest times are equal, so two ranges of one point each would nearly always appear separate, and every output would be declared settled on the weakest evidence. `standing` therefore takes `repeat` and answers "unclear" below two runs. The lower end stays as it was: the function needs at least one run, which its comment already says `main` ensures by clamping.

I prefer a second table to more columns in the first. The existing row already holds eight fields, and three sides with four new values each would make it unreadable. Keeping the first table untouched also means that anyone who compares its output with earlier results, or cuts columns out of it, gets what they had. The speeds stay the same because `best` is the first element of the sorted times, which equals the old minimum.

Decoding alone gets a line as well. It is timed through the same function, and its figure is what a reader uses to judge how much of ffmpeg's time is not writing. I keep `decodeOnly` as the best of those runs so that later uses of that name still work on a plain `double`, and hold the full `Timing` in `decodeRuns` beside it. That line has nothing to be compared with, so its last column is a dash, as it is on our own lines.

The order inside `measure` has to survive, because ffmpeg's bytes are counted before the raw runs refill the same folder. Only the types and names of the three timing fields, and the function called to fill them, change there. I also leave the runs in blocks, ours first and then each ffmpeg command. Alternating them would expose slow drift of the machine more fairly, but it would tangle the byte counting and the folder resets, and it is a separate question from reporting the scatter.

The opening comment says that every figure is the best of the runs, which stops being true once medians and slowest times are printed, so it has to speak of speeds and describe the second table. There is probably no automated test for a benchmark program, so the points to check by hand are the boundaries: touching ranges give "unclear", separate ranges give the right direction both ways, one run gives "unclear", and the median is right for odd and even counts. The first table should also agree with the fastest times printed below it.

@@ -2,11 +2,16 @@
 //
 // A 720p clip is made with ffmpeg and decoded once to BGR frames in memory (turned into the
 // decoder's layout: bottom-up rows padded to 4 bytes). Each writer then writes every frame; the
-// ffmpeg commands read the clip and write the same kind of files. Every figure is the best of
+// ffmpeg commands read the clip and write the same kind of files. Every speed is the best of
 // `--repeat` runs (default 2), printed as frames per second and as the ratio ours / ffmpeg's.
 // ffmpeg's times include decoding the clip (in threads of its own, overlapping the writing),
 // which ours do not; a second ratio therefore sets ours against the same ffmpeg command fed the
 // already decoded BGR frames from a raw file.
+//
+// A second table shows how far the runs behind those speeds lay apart: the fastest, the median and
+// the slowest time of each side. It calls ours faster or slower only where the two ranges of times
+// do not touch, and "unclear" otherwise; a ratio near 1 with an unclear standing is noise until
+// more runs say better. With `--repeat 1` there are no ranges, so everything is unclear.
 //
 // Usage: bench_outputs [--frames N] [--repeat N] [--dir FOLDER]
 
@@ -36,11 +41,19 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Best time of `repeat` runs. `reset` runs before the clock starts, so emptying a folder is never
+// What the runs of one piece of work took, in seconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// Times `repeat` runs. `reset` runs before the clock starts, so emptying a folder is never
 // counted. A failed run ends the whole program, since its time would mean nothing. `repeat` must
-// be at least 1, or the 1e30 start value comes back; main clamps it.
-double seconds(const std::function<bool()>& work, int repeat, const std::function<void()>& reset) {
-    double best = 1e30;
+// be at least 1, since without a run there is no time to return; main clamps it.
+Timing timeRuns(const std::function<bool()>& work, int repeat,
+                const std::function<void()>& reset) {
+    std::vector<double> times;
     for (int i = 0; i < repeat; ++i) {
         reset();
         const auto start = std::chrono::steady_clock::now();
@@ -49,9 +62,36 @@
             std::exit(1);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    // The same element twice for an odd number of runs, the two in the middle for an even one.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {times.front(), (times[lower] + times[upper]) / 2, times.back()};
+}
+
+// Whether the runs settle which side is faster. Only ranges that do not touch do: ours at 0.50 to
+// 0.56 s are "faster" than 0.60 to 0.70 s, but "unclear" against 0.54 to 0.70 s. One run a side
+// has no range and settles nothing.
+const char* standing(const Timing& ours, const Timing& theirs, int repeat) {
+    if (repeat < 2) {
+        return "unclear";
+    }
+    if (ours.worst < theirs.best) {
+        return "faster";
+    }
+    if (ours.best > theirs.worst) {
+        return "slower";
+    }
+    return "unclear";
+}
+
+// One line of the second table. The spread is how much longer the slowest run took than the
+// fastest: 0.50 and 0.60 s give 20.0%.
+void printRuns(const char* what, const char* side, const Timing& runs, const char* oursIs) {
+    std::printf("%-24s %-10s %9.3f %9.3f %9.3f %7.1f%%  %s\n", what, side, runs.best, runs.median,
+                runs.worst, (runs.worst / runs.best - 1) * 100, oursIs);
 }
 
 bool run(const std::string& command) {
@@ -175,13 +215,14 @@
 
     // Decodes and throws the frames away, which shows how much of ffmpeg's time is decoding.
     // Nothing is written, so there is nothing to reset.
-    const double decodeOnly = seconds([&] { return run(ff + "-f null -"); }, repeat, [] {});
+    const Timing decodeRuns = timeRuns([&] { return run(ff + "-f null -"); }, repeat, [] {});
+    const double decodeOnly = decodeRuns.best;
 
     struct Row {
         const char* what;
-        double oursSeconds;
-        double ffmpegSeconds;
-        double ffmpegRawSeconds;
+        Timing oursRuns;
+        Timing ffmpegRuns;
+        Timing ffmpegRawRuns;
         std::uintmax_t oursBytes;
         std::uintmax_t ffmpegBytes;
     };
@@ -192,13 +233,13 @@
     // the same folder.
     auto measure = [&](const char* what, const std::function<bool()>& oursWork,
                        const std::string& ffmpegArgs) {
-        Row row{what, 0, 0, 0, 0, 0};
-        row.oursSeconds = seconds(oursWork, repeat, resetOurs);
+        Row row{what, {}, {}, {}, 0, 0};
+        row.oursRuns = timeRuns(oursWork, repeat, resetOurs);
         row.oursBytes = folderBytes(ours);
-        row.ffmpegSeconds = seconds([&] { return run(ff + ffmpegArgs); }, repeat, resetTheirs);
+        row.ffmpegRuns = timeRuns([&] { return run(ff + ffmpegArgs); }, repeat, resetTheirs);
         row.ffmpegBytes = folderBytes(theirs);
-        row.ffmpegRawSeconds =
-            seconds([&] { return run(ffRaw + ffmpegArgs); }, repeat, resetTheirs);
+        row.ffmpegRawRuns =
+            timeRuns([&] { return run(ffRaw + ffmpegArgs); }, repeat, resetTheirs);
         rows.push_back(row);
     };
 
@@ -269,13 +310,27 @@
     for (const Row& row : rows) {
         // With 60 frames, 0.5 s for ours and 1.0 s for ffmpeg give 120 and 60 fps, a ratio of
         // 2.00: above 1 ours is faster. MB here means 1e6 bytes.
-        const double oursFps = n / row.oursSeconds;
-        const double ffmpegFps = n / row.ffmpegSeconds;
-        const double ffmpegRawFps = n / row.ffmpegRawSeconds;
+        const double oursFps = n / row.oursRuns.best;
+        const double ffmpegFps = n / row.ffmpegRuns.best;
+        const double ffmpegRawFps = n / row.ffmpegRawRuns.best;
         std::printf("%-24s %9.1f %11.1f %7.2f %15.1f %9.2f %8.1f %10.1f\n", row.what, oursFps,
                     ffmpegFps, oursFps / ffmpegFps, ffmpegRawFps, oursFps / ffmpegRawFps,
                     row.oursBytes / 1e6, row.ffmpegBytes / 1e6);
     }
+
+    // A table of its own, one line a side, because the first has no room for three times a side.
+    // The last column is filled only on the lines ours is compared with.
+    std::printf("\nSeconds per run (--repeat %d):\n", repeat);
+    std::printf("%-24s %-10s %9s %9s %9s %8s  %s\n", "output", "side", "fastest", "median",
+                "slowest", "spread", "ours is");
+    printRuns("(decoding alone)", "ffmpeg", decodeRuns, "-");
+    for (const Row& row : rows) {
+        printRuns(row.what, "ours", row.oursRuns, "-");
+        printRuns(row.what, "ffmpeg", row.ffmpegRuns,
+                  standing(row.oursRuns, row.ffmpegRuns, repeat));
+        printRuns(row.what, "ffmpeg raw", row.ffmpegRawRuns,
+                  standing(row.oursRuns, row.ffmpegRawRuns, repeat));
+    }
     fs::remove_all(dir);
     return 0;
 }
